When a component validator refuses a firmware or chip-initialisation component, the debug log mostly says only that validation failed. A region outside the image, a short component, a wrong signature, a version that differs from the region entry and a bad checksum all read alike. The MPI configuration check even reports a component that is missing or too short as a signature mismatch.

Each refusal should state its cause, with the found and the expected values. Verdicts, recorded versions and the present message lines should stay, except that the MPI configuration check should report a size problem as one.

The validators fold several independent checks into one condition and log one fixed text when any of them fails. In validate_trailer the condition covers the length, the signature and the 32-bit sum, and k.failure is logged for all three. Somebody who reads the log learns that the component was refused, but not whether the file was cut short, holds the wrong blob or is corrupt.

validate_mpi_like and vnfuValidateRiscFirmwareImage have the same weakness with more causes. Their ok expression joins the presence of the component, its size, three version numbers and the supported word. A component whose version differs from its region entry is a packaging error, while a wrong supported word points to firmware for another function. Both produce the same sentence today.

vnfuValidateMpiConfigParamImage already separates two causes, "(Signature mismatched)" and "(Invalid checksum)", so the idea of naming the cause is not foreign to this code. Its first condition, however, also contains !comp and the test against VNFU_MPICFG_HEADER_SIZE. A component of 20 bytes is therefore reported as a signature mismatch, although its cookie is never compared. That message is wrong, not merely vague.

I want one extra log line per refusal that names the failed check and carries the values, placed before the verdict line. The alternative is to append the cause to the verdict texts themselves. I decide against it because those texts are fixed strings, and somebody who searches a log for them should still find them whole. The only verdict that I reword is the one for a configuration component that is missing or too short, because there the present text is untrue.

The reasons are few and recur across the validators, so I put each kind of check into a small function that returns the result and logs only on failure. long_enough covers presence and size, field_matches compares a 32-bit value with the expected one, version_matches compares three numbers with the region entry, and sums_to_zero tests the checksum. Writing separate if blocks in each validator would repeat the same messages many times and let their wording drift apart.

Short-circuit evaluation does two jobs here. It keeps the reads safe, because the arguments of field_matches and version_matches dereference optionals and are evaluated only after long_enough has returned true. It also limits the log to one reason, that of the first check that fails. So the order of the checks has to stay as it is now, with the size first.

The reason lines begin with "Validate" followed by a name, which is how most of the existing messages begin. For the trailer kinds I pass k.name, and the firmware and configuration checks pass a literal. validate_mpi_like serves two firmware kinds, so it needs the name as one more parameter, and its two callers supply "MpiFirmwareImage" and "EdcFirmwareImage". The function is local to this file, so no other code is affected by the longer parameter list.

Take a CRBinit component whose trailer opens with 0x40400001, the Pegtune signature. Today the log holds "ValidateCRBinit: Signature=0x40400001" and then the general failure text. Afterwards the line "ValidateCRBinit: signature is 0x40400001, expected 0x40400000." stands between them, and the mix-up is plain. Pegtune and Bootloader profit more, because they have no signature line at all today.

Take RISC firmware with revision words 5, 2 and 0 while the region entry says 5.1.0. Today the only output is "ValidateImages:  Unable to validate FC Firmware." With the change, "ValidateRiscFirmwareImage: header version is 5.2.0, region entry has 5.1.0." comes first. The header values are printed as unsigned 32-bit numbers, because the RISC check compares whole words and a word above 0xFF should appear as it stands.

The checksum needs some care. vnfuHLPR_Sum32 returns the two's complement of the sum, so printing its result directly under the label "32-bit sum" would be misleading. sums_to_zero negates it again and prints the real sum. A component whose words add up to 0x10 is then reported as 0x10. The test itself is unaffected, because a 32-bit value is zero exactly when its negative is zero.

The R4V firmware check has one cause of its own: the length word at offset 12 can claim more bytes than the component holds. In that case covered is empty and no sum can be formed. I log the number of bytes that the header claims, after it is cut down to whole words, and the size of the component. When the range does exist, sums_to_zero handles the rest.

A region entry that points outside the image deserves its own message, since there is no component to measure. long_enough therefore also receives the image and the region, and prints the offset, the size and the image size. In validate_trailer I call it where whole is computed, so for a short CRBinit component the reason comes before the "Signature=0x0" line. That line stays, because the message lines of today are meant to survive.

All new lines use VNFU_LOG_DEBUG, like the verdicts beside them, so the change does not make any higher log level noisier. They end in a newline, because a verdict always follows and should not run into the reason if the log operation writes the text unaltered. Some of the existing texts have no newline, and I leave them so. Every reason is far below the 255 characters at which the library cuts a line.

A test should register a log operation, collect the lines and pin one refusal for each cause: a region outside the image, a short component, a wrong signature, a version difference, a wrong supported word and a bad sum. It should check that the verdict line still follows and that a valid component produces no reason line. For the configuration check, a component of 20 bytes should yield "(Invalid size)", while a full header with a wrong cookie should still yield "(Signature mismatched)". The results and the recorded versions should match those of today in all these cases.

@@ -51,6 +51,51 @@
     if (sub) v->*sub = c;
 }
 
+// Each of the next four functions makes one check of a validator and returns its result. A check
+// that fails logs its reason as "Validate<name>: ...", and the validator's own verdict line comes
+// after it; a check that holds logs nothing. The validators stop at the first failure, so a refused
+// component gets one reason.
+
+// The component lies inside the image and has at least `needed` bytes. This check has to come
+// first, because the values handed to the others are read from the component.
+bool long_enough(const char* name, const std::optional<Bytes>& comp, std::size_t needed, Bytes image,
+                 const ILT_Region_t& region) {
+    if (!comp) {
+        vnfuLogMessage(VNFU_LOG_DEBUG,
+                       "Validate%s: component at offset 0x%x with %u bytes does not lie inside the image "
+                       "of %zu bytes.\n",
+                       name, vnfu_region_offset(region), vnfu_region_size(region), image.size());
+        return false;
+    }
+    if (comp->size() < needed) {
+        vnfuLogMessage(VNFU_LOG_DEBUG, "Validate%s: component has %zu bytes, at least %zu are needed.\n", name,
+                       comp->size(), needed);
+        return false;
+    }
+    return true;
+}
+
+// `field` is the wording of the log line: "signature", "cookie", "supported word".
+bool field_matches(const char* name, const char* field, VN_UINT32 found, VN_UINT32 expected) {
+    if (found == expected) return true;
+    vnfuLogMessage(VNFU_LOG_DEBUG, "Validate%s: %s is 0x%x, expected 0x%x.\n", name, field, found, expected);
+    return false;
+}
+
+// The header's version against that of the region entry. The header's numbers are taken as 32-bit
+// values, so that a RISC revision word above 0xFF is compared and logged whole.
+bool version_matches(const char* name, VN_UINT32 major, VN_UINT32 minor, VN_UINT32 sub, const ILT_Region_t& region) {
+    if (major == region.regionVerMajor && minor == region.regionVerMinor && sub == region.regionVerUpdate) return true;
+    vnfuLogMessage(VNFU_LOG_DEBUG, "Validate%s: header version is %u.%u.%u, region entry has %d.%d.%d.\n", name, major,
+                   minor, sub, region.regionVerMajor, region.regionVerMinor, region.regionVerUpdate);
+    return false;
+}
+
+// vnfuHLPR_Sum32 gives the negative of the sum; it is turned back so that the log shows the sum.
+bool sums_to_zero(const char* name, Bytes data) {
+    return field_matches(name, "32-bit sum", 0u - vnfuHLPR_Sum32(data), 0);
+}
+
 // The component passes when its trailer opens with the kind's signature and its 32-bit sum,
 // trailer included, is zero. Versions are stored after both tests, so a failure leaves the struct
 // as it was.
@@ -60,12 +105,12 @@
     // be made before any read.
     ByteReader r(comp.value_or(Bytes{}));
     const std::size_t s = r.size();
-    const bool whole = comp && s >= VNFU_TRAILER_SIZE;
+    const bool whole = long_enough(k.name, comp, VNFU_TRAILER_SIZE, image, region);
     // The length is settled before the optional is dereferenced. A component that is too short
     // counts as signature 0 and is refused by the whole test, not by the signature.
     const VN_UINT32 sig = whole ? *r.u32le(s - VNFU_TRAILER_SIZE) : 0;
     if (k.signature == VNFU_SIG_CRBINIT) vnfuLogMessage(VNFU_LOG_DEBUG, "ValidateCRBinit: Signature=0x%x", sig);
-    if (!whole || sig != k.signature || vnfuHLPR_Sum32(r.bytes()) != 0) {
+    if (!whole || !field_matches(k.name, "signature", sig, k.signature) || !sums_to_zero(k.name, r.bytes())) {
         vnfuLogMessage(VNFU_LOG_DEBUG, "%s", k.failure);
         return false;
     }
@@ -79,7 +124,8 @@
 // MPI and EDC firmware share their header's revision and `supported` words.
 bool validate_mpi_like(Bytes image, const ILT_Region_t& region, VN_UINT32 supported, const VN_UINT32* cookie,
                        VN_UINT8 MultibootVersions::*major, VN_UINT8 MultibootVersions::*minor,
-                       VN_UINT8 MultibootVersions::*sub, MultibootVersions* versions, const char* failure) {
+                       VN_UINT8 MultibootVersions::*sub, MultibootVersions* versions, const char* name,
+                       const char* failure) {
     auto comp = vnfu_component(image, region);
     ByteReader r(comp.value_or(Bytes{}));
     // The size test comes before the reads because they dereference optionals;
@@ -87,9 +133,10 @@
     // The cookie is read little-endian, the supported word big-endian. Bytes 17 to 19 must agree
     // with the version in the region entry, so a table and a component whose versions differ do
     // not pass together.
-    const bool ok = comp && r.size() >= VNFU_MPI_HEADER_SIZE && (!cookie || *r.u32le(0) == *cookie) &&
-                    *r.u8(17) == region.regionVerMajor && *r.u8(18) == region.regionVerMinor &&
-                    *r.u8(19) == region.regionVerUpdate && *r.u32be(32) == supported;
+    const bool ok = long_enough(name, comp, VNFU_MPI_HEADER_SIZE, image, region) &&
+                    (!cookie || field_matches(name, "cookie", *r.u32le(0), *cookie)) &&
+                    version_matches(name, *r.u8(17), *r.u8(18), *r.u8(19), region) &&
+                    field_matches(name, "supported word", *r.u32be(32), supported);
     if (!ok) {
         vnfuLogMessage(VNFU_LOG_DEBUG, "%s", failure);
         return false;
@@ -124,13 +171,19 @@
 bool vnfuValidateR4VFirmwareImage(Bytes image, const ILT_Region_t& region, MultibootVersions* versions) {
     auto comp = vnfu_component(image, region);
     ByteReader r(comp.value_or(Bytes{}));
-    bool ok = comp && r.size() >= VNFU_FW_HEADER_SIZE && *r.u32le(0) == VNFU_SIG_FIRMWARE;
+    const char* const name = "R4VFirmware";
+    bool ok = long_enough(name, comp, VNFU_FW_HEADER_SIZE, image, region) &&
+              field_matches(name, "signature", *r.u32le(0), VNFU_SIG_FIRMWARE);
     if (ok) {
         // The sum covers `length` bytes, which must all be in the component.
-        auto covered = r.bytes(0, *r.u32le(12) / 4 * 4);
+        const VN_UINT32 length = *r.u32le(12) / 4 * 4;
+        auto covered = r.bytes(0, length);
+        if (!covered)
+            vnfuLogMessage(VNFU_LOG_DEBUG, "Validate%s: header claims %u bytes for the sum, component has %zu.\n",
+                           name, length, r.size());
         // The length was cut down to whole words, so 1027 becomes 1024 and the last three bytes
         // stay out of the sum. covered is tested first because the sum needs a range that exists.
-        ok = covered && vnfuHLPR_Sum32(*covered) == 0;
+        ok = covered && sums_to_zero(name, *covered);
     }
     if (!ok) {
         vnfuLogMessage(VNFU_LOG_DEBUG, "ValidateR4VFirmware: [ERROR] Firmware Image validation failed.\n");
@@ -151,9 +204,10 @@
     ByteReader r(comp.value_or(Bytes{}));
     // Whole big-endian words are compared, so a revision word above 0xFF
     // never matches the entry's one-byte version.
-    const bool ok = comp && r.size() >= VNFU_RISC_HEADER_SIZE && *r.u32be(16) == region.regionVerMajor &&
-                    *r.u32be(20) == region.regionVerMinor && *r.u32be(24) == region.regionVerUpdate &&
-                    *r.u32be(32) == supported;
+    const char* const name = "RiscFirmwareImage";
+    const bool ok = long_enough(name, comp, VNFU_RISC_HEADER_SIZE, image, region) &&
+                    version_matches(name, *r.u32be(16), *r.u32be(20), *r.u32be(24), region) &&
+                    field_matches(name, "supported word", *r.u32be(32), supported);
     if (!ok) {
         vnfuLogMessage(VNFU_LOG_DEBUG, "ValidateImages:  Unable to validate FC Firmware.");
         return false;
@@ -171,13 +225,14 @@
 bool vnfuValidateMpiFirmwareImage(Bytes image, const ILT_Region_t& region, MultibootVersions* versions) {
     return validate_mpi_like(image, region, VNFU_MPI_SUPPORTED, nullptr, &MultibootVersions::NewMpiFwVersionMajor,
                              &MultibootVersions::NewMpiFwVersionMinor, &MultibootVersions::NewMpiFwVersionSubMinor,
-                             versions, "ValidateMpiFirmwareImage: Unable to validate Mpi Firmware image.");
+                             versions, "MpiFirmwareImage",
+                             "ValidateMpiFirmwareImage: Unable to validate Mpi Firmware image.");
 }
 
 bool vnfuValidateEdcFirmwareImage(Bytes image, const ILT_Region_t& region, MultibootVersions* versions) {
     return validate_mpi_like(image, region, VNFU_EDC_SUPPORTED, &VNFU_EDC_COOKIE,
                              &MultibootVersions::NewEdcFwVersionMajor, &MultibootVersions::NewEdcFwVersionMinor,
-                             &MultibootVersions::NewEdcFwVersionSubMinor, versions,
+                             &MultibootVersions::NewEdcFwVersionSubMinor, versions, "EdcFirmwareImage",
                              "ValidateEdcFirmwareImage: Unable to validate EDC Firmware.");
 }
 
@@ -186,7 +241,14 @@
 bool vnfuValidateMpiConfigParamImage(Bytes image, const ILT_Region_t& region, MultibootVersions* versions) {
     auto comp = vnfu_component(image, region);
     ByteReader r(comp.value_or(Bytes{}));
-    if (!comp || r.size() < VNFU_MPICFG_HEADER_SIZE || *r.u32le(0) != VNFU_MPICFG_COOKIE) {
+    const char* const name = "MpiConfigParamImage";
+    // A component without a whole header has no cookie to compare, so it gets a verdict of its own.
+    if (!long_enough(name, comp, VNFU_MPICFG_HEADER_SIZE, image, region)) {
+        vnfuLogMessage(VNFU_LOG_DEBUG,
+                       "ValidateMpiConfigParamImage: Unable to validate Mpi config param image (Invalid size)");
+        return false;
+    }
+    if (!field_matches(name, "cookie", *r.u32le(0), VNFU_MPICFG_COOKIE)) {
         vnfuLogMessage(VNFU_LOG_DEBUG,
                        "ValidateMpiConfigParamImage: Unable to validate Mpi config param image (Signature mismatched)");
         return false;
@@ -200,7 +262,7 @@
         if (off != 4)
             for (std::size_t i = 0; i < 4; ++i) sum += VN_UINT32{r.u8(off + i).value_or(0)} << (8 * i);
     // The stored word is the negative of the sum modulo 2^32: a sum of 0x10 needs 0xFFFFFFF0.
-    if (*r.u32le(4) != 0u - sum) {
+    if (!field_matches(name, "checksum word", *r.u32le(4), 0u - sum)) {
         vnfuLogMessage(VNFU_LOG_DEBUG,
                        "ValidateMpiConfigParamImage: Unable to validate Mpi config param image (Invalid checksum)");
         return false;
